Some AVI writers leave out the pad byte behind a chunk of odd size. Our segment and header lookups step to the padded position, so they land one byte too far and give up. When that happens, a following segment stays hidden if the RIFF size is wrong too, and a stream's super index space or the "dmlh" frame count goes unfound, so the repair treats such a recording as if those parts did not exist. Please make these lookups also find the usual segment and header chunks when they directly follow an unpadded odd chunk. Properly padded files must give the same results as today.

The format pads a chunk's data to an even length, and `ChunkWalker` follows that rule unless it is told otherwise: its default option is `Step::Padded`. The walks in this code all use that step. This is right for a correct writer, but after an odd chunk whose pad byte was never written, the walk reads the next header one byte late. It then sees the last three letters of the id plus the low byte of the size, and takes a shifted size field for the real one.

The walker offers the opposite rule as `Step::Exact`, and its comment says why: an odd list size in the header list comes from a writer that left out the pad byte. So such writers are already an accepted fact in the program. The lookups here do not allow for them.

A stream list shows the effect. Take a list at position 0 with a 56-byte "strh", a 40-byte "strf" and a "strn" of 13 bytes at position 124. The name's data runs from 132 to 145, and an unpadded "indx" of size 2008 starts at 145. Today `findSuperIndexSpace` steps to 146 and reads "ndx" followed by 0xD8 as the id. The shifted size comes out as 0x04000007 when the index data starts with the usual 04. That chunk does not fit, so the loop breaks and the function returns nothing. With the new lines the walk sees "indx" at 145 and returns that position, size 2008 and `isIndex` true.

The path behind a movie list has the same fault twice. `segmentBehindMovieList` passes `movieBase + avi::padded(movieSize)` on, so the exact end of an odd list is already lost before `riffBehind` looks. `riffBehind` itself tests both positions for a "RIFF" id, but starts its walk over "idx1" and "JUNK" on the even position only.

With numbers: let "movi" be at 5000 with a size of 1001, an "idx1" of 32 bytes at 6001 and the next "RIFF" at 6041. Today the search starts at 6002, finds no "RIFF" there, and the walk reads "dx1" and a space, which is neither "idx1" nor "JUNK", so the answer is empty. With the change the search starts at 6001, the walk begins there too, and it reaches 6041.

Switching these walks to `Step::Exact` is the obvious small fix, but it is wrong: it would break every correctly padded file with an odd chunk. Walking once padded and then once exact is no better, because one file may hold a padded odd chunk and an unpadded one, and neither pass would get through. The decision has to be made at each odd chunk.

The safe evidence is the id at the exact end of the data. If a header with one of the ids these walks expect starts there, the pad byte is missing; otherwise the padded position stands. The ids are "RIFF", "LIST", "JUNK", "idx1", "indx", "strf", "strd", "strn", "vprp" and "dmlh". The two candidate positions overlap by three bytes, and no id in this set ends in the three letters that begin another, so both places cannot match at once. `nextRiffBySize` most likely relies on the same argument for "RIFF" alone.

A looser test, such as four printable characters, does not work. "LIST" read one byte late is "IST" plus a size byte, which can be printable as well. The price of the strict set is that an unpadded odd chunk followed by some other id is still stepped over with padding, as today. I accept that, because a wrong guess here would end in a write to the wrong place.

`ChunkWalker` cannot be moved to another position from outside, so I put a small local walker in front of it. Each `next()` asks a `ChunkWalker` limited to one visit for the header at the current position, which leaves the reading of headers and the `fits` test where they are. The local walker then picks the successor itself. It keeps the guarantees that matter: every step moves at least the 8 header bytes forward, a chunk that overruns the range is handed out and ends the walk, and the number of visits is capped, by `kMaxChunksVisited` or by `kMaxChunksBehindMovieList` behind a movie list.

The bounds need care. A list size below 4 puts the start of the contents behind their end, and a movie list may claim to run past the end of the file. The walker therefore stops as soon as its position is at or beyond the end, and the id test first checks that 8 bytes remain, by subtraction. The padded step may also land one byte past the range, which the same check covers.

Padding counts from the data size, not from the file position, and an unpadded list can leave the next segment on an odd position. For a movie list the successor is therefore computed from `movieBase` and `movieSize`, and only then handed to `riffBehind`, which accepts an odd position. With an odd base and an odd size, a padded list still yields the same starting point as now. In `riffBehind` an odd `from` is kept for the walk only if a known header is there.

`findDmlhTotalFrames` needs the tolerant walk at both levels. If a stream list of size 2153 sits at 88, its data ends at 2249, and an unpadded "LIST" "odml" begins there. Today the walk tries 2250 and misses it. With the change it enters the list at 2249 and, with "dmlh" as its first chunk at 2261, returns 2269.

For padded files the results stay as they are, because the pad byte would have to complete a known id by accident to change the choice. The cost is one 4-byte read behind each odd chunk. Callers do get more answers than before, and some of them are odd positions. The repair writes super indexes into the space found here, so it should be checked that its writing code does not assume an even position; it probably works from the position and size it is given.

Tests should pin the stream list above with and without the pad byte, expecting 145 and 146. They should also cover a movie list of odd size with a wrong RIFF size in front, once with the next segment directly behind it and once with an "idx1" between, and a "dmlh" behind an odd stream list. A list that mixes a padded and an unpadded odd chunk is the case that proves the choice is made per chunk.

@@ -15,6 +15,68 @@
     return file.seek(pos) && file.read(out, n) == n && !file.eof();
 }
 
+// The ids the walks below look for or expect on their way: those around the
+// movie lists, and those inside a header list and its stream lists. None of
+// them ends in the three letters that begin another, so of two positions one
+// byte apart at most one holds such an id.
+bool isKnownId(const avi::FourCC& id) {
+    for (const char* known :
+         {"RIFF", "LIST", "JUNK", "idx1", "indx", "strf", "strd", "strn", "vprp", "dmlh"})
+        if (id.is(known)) return true;
+    return false;
+}
+
+// Is there a chunk header with a known id at `at`, in front of `end`?
+bool knownHeaderAt(avi::File& file, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t id[4];
+    return at < end && end - at >= avi::kChunkHeaderSize && readAt(file, at, id, 4) &&
+           isKnownId(avi::FourCC(id));
+}
+
+// Where the chunk behind `size` bytes of data at `dataPos` starts: on the
+// padded position, as the format has it, unless the data is of odd size and
+// a known chunk follows it directly (a writer that left out the pad byte).
+std::uint64_t successorOf(avi::File& file, std::uint64_t dataPos, std::uint32_t size, std::uint64_t end) {
+    const std::uint64_t dataEnd = dataPos + size;
+    if ((size & 1) != 0 && knownHeaderAt(file, dataEnd, end)) return dataEnd;
+    return dataPos + avi::padded(size);
+}
+
+// Walks the chunks in [begin, end) like avi::ChunkWalker, but decides behind
+// each odd chunk whether its pad byte is there: one file may hold both kinds.
+// It ends as surely: every step moves forward by at least a chunk header, a
+// chunk that overruns the range is the last one handed out, and the number
+// of visits is capped.
+class EitherStepWalker {
+public:
+    EitherStepWalker(avi::File& file, std::uint64_t begin, std::uint64_t end,
+                     unsigned maxVisits = avi::kMaxChunksVisited)
+        : file_(file), pos_(begin), end_(end), visitsLeft_(maxVisits) {}
+
+    // The chunks of the list whose "LIST" id is at listPos.
+    static EitherStepWalker listContents(avi::File& file, std::uint64_t listPos, std::uint32_t listSize) {
+        const std::uint64_t dataPos = listPos + avi::kChunkHeaderSize;
+        return EitherStepWalker(file, dataPos + 4, dataPos + listSize);
+    }
+
+    // The next chunk; nullopt once the walk has ended.
+    std::optional<avi::Chunk> next() {
+        // A list too small for its type begins behind its end.
+        if (visitsLeft_ == 0 || pos_ >= end_) return std::nullopt;
+        --visitsLeft_;
+        const auto chunk = avi::ChunkWalker(file_, pos_, end_, {avi::Step::Exact, 1}).next();
+        const bool more = chunk && chunk->fits;
+        pos_ = more ? successorOf(file_, chunk->dataPos(), chunk->size, end_) : end_;
+        return chunk;
+    }
+
+private:
+    avi::File& file_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    unsigned visitsLeft_;
+};
+
 // Is there a "RIFF" id at `at`, inside the file?
 bool riffIdAt(avi::File& file, std::uint64_t at, std::uint64_t fileSize) {
     std::uint8_t id[4];
@@ -27,7 +89,8 @@
 // is the recording cut off.
 std::optional<std::uint64_t> findSegmentMovieList(avi::File& file, std::uint64_t start,
                                                   std::uint64_t fileSize, std::uint32_t& movieSize) {
-    avi::ChunkWalker walk(file, start + 12, fileSize);
+    // An odd header list or "JUNK" in front of it may lack its pad byte.
+    EitherStepWalker walk(file, start + 12, fileSize);
     while (const auto chunk = walk.next()) {
         if (chunk->isList("movi")) {
             movieSize = chunk->size;
@@ -41,7 +104,8 @@
 
 // The next segment by the sizes inside this one, for a RIFF size that leads
 // nowhere: behind the movie list by its size, past the chunks a writer puts
-// between it and the next segment ("idx1" in the first, "JUNK" padding).
+// between it and the next segment ("idx1" in the first, "JUNK" padding). A
+// movie list of odd size may or may not have its pad byte.
 std::optional<Segment> segmentBehindMovieList(avi::File& file, const Segment& seg, std::uint64_t fileSize) {
     std::uint64_t movieBase = seg.movieBase;
     std::uint32_t movieSize = seg.movieSize;
@@ -50,20 +114,25 @@
         if (!movie) return std::nullopt;
         movieBase = *movie;
     }
-    const auto riff = riffBehind(file, movieBase + avi::padded(movieSize), fileSize);
+    const std::uint64_t behind = successorOf(file, movieBase, movieSize, fileSize);
+    const auto riff = riffBehind(file, behind, fileSize);
     return riff ? segmentAt(file, *riff, fileSize) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> riffBehind(avi::File& file, std::uint64_t from, std::uint64_t fileSize) {
-    // `from` may be odd (the end of an old "idx1" by its size): the next
-    // segment may start there, or on the even position a writer padded to.
+    // `from` may be odd (the end of an old "idx1" by its size, or of a movie
+    // list without its pad byte): the next segment may start there, or on
+    // the even position a writer padded to.
     if (from < fileSize && fileSize - from >= 8)
         for (std::uint64_t at : {from, avi::padded(from)})
             if (riffIdAt(file, at, fileSize)) return at;
     // A writer puts an "idx1" and "JUNK" padding in between, a few at most.
-    avi::ChunkWalker walk(file, avi::padded(from), fileSize, {avi::Step::Padded, kMaxChunksBehindMovieList});
+    // The first of them may start on either position, too.
+    const bool unpadded = (from & 1) != 0 && knownHeaderAt(file, from, fileSize);
+    const std::uint64_t begin = unpadded ? from : avi::padded(from);
+    EitherStepWalker walk(file, begin, fileSize, kMaxChunksBehindMovieList);
     while (const auto chunk = walk.next()) {
         if (chunk->id.is("RIFF")) return chunk->pos;
         if (!chunk->id.is("idx1") && !chunk->id.is("JUNK")) return std::nullopt;
@@ -122,7 +191,9 @@
 
 std::optional<ReservedChunk> findSuperIndexSpace(avi::File& file, std::uint64_t listPos,
                                                  std::uint32_t listSize) {
-    auto walk = avi::ChunkWalker::listContents(file, listPos, listSize);
+    // An odd chunk in front of the space (a stream name, a format with extra
+    // data) may lack its pad byte; the space then starts on an odd position.
+    auto walk = EitherStepWalker::listContents(file, listPos, listSize);
     std::optional<ReservedChunk> junk;
     while (const auto chunk = walk.next()) {
         // A chunk that claims more than its list holds is no place to write.
@@ -137,11 +208,12 @@
     // The header list is the first chunk inside the RIFF chunk.
     const auto headerList = avi::readChunkAt(file, avi::kHeaderListSizeOffset - 4);
     if (!headerList) return std::nullopt;
-    auto walk = avi::ChunkWalker::listContents(file, headerList->pos, headerList->size);
+    // The stream lists in front of "odml" may be odd and lack their pad byte.
+    auto walk = EitherStepWalker::listContents(file, headerList->pos, headerList->size);
     while (const auto chunk = walk.next()) {
         if (!chunk->isList("odml")) continue;
         // Only the first "odml" list counts.
-        auto inner = walk.enter(*chunk);
+        auto inner = EitherStepWalker::listContents(file, chunk->pos, chunk->size);
         while (const auto sub = inner.next())
             if (sub->id.is("dmlh") && sub->size >= 4 && sub->fits) return sub->dataPos();
         return std::nullopt;
